When one of the log timestamp tests fails, the report often leaves out what is needed to understand it. A mistyped instant in a test fails without naming the text. A table mismatch omits the zone and, in the shared table check, the current time, and white space in the line is printed raw. A malformed row in the shared web fixture stops the test without saying which row it was, and a failed change of TZ goes unnoticed. Make these failures name their inputs, and keep checking the remaining fixture rows after a bad one. Expected results stay as they are.

The result of parse_log_timestamp depends on three inputs here: the line, the current time and the local zone. A failed comparison in expect_all prints only the line. The fixture can switch zones through use_zone, so the same line can rightly give different results in different tests. Someone reading the failure then has to go back to the source to work out which zone and which now_ applied.

The line itself is also printed raw between single quotes. A line made of a tab and a no-break space shows up as an apparently blank stretch, and the two cannot be told from ordinary spaces. Since the function under test reads log text where white space matters, those bytes are probably what the reader needs to see. testing::PrintToString already solves this: it quotes a std::string and escapes control and non-ASCII bytes, so the tab appears as \t and the no-break space as \xC2\xA0. GoogleTest is already used throughout, so I need no escaping code of my own.

I therefore build the message in one fixture member, inputs, which takes the line and the current time and adds the zone text. The zone text has to be remembered, because SystemZone offers only utc_offset and cannot say which TZ it was made under. use_zone is the place where it is known, so it stores it in tz_ next to zone_. Reading TZ back with getenv would also work, but that returns a pointer that may be null and reports the environment instead of the zone the fixture chose.

The New Year loop compares with its own instant instead of now_, so inputs takes the instant as a parameter. For the row with 2024-01-01T00:00:00Z and "Feb 29 10:00:00 x", a mismatch today adds "Feb 29 10:00:00 x at 2024-01-01T00:00:00Z". With the new message it adds: now 2024-01-01T00:00:00+00:00, TZ=CET-1CEST,M3.5.0,M10.5.0/3, line: "Feb 29 10:00:00 x". The instant is written by time::format_timestamp, hence the +00:00 in place of the Z.

The helper at calls value() on the optional from time::parse_timestamp. If someone writes at("2024-06-15 12:00"), which has no seconds and no offset, the result is std::bad_optional_access, and that exception knows nothing about the text. GoogleTest reports it as an exception in the test or in the fixture's constructor, because now_ is initialised with at. I keep the exception, since at has to return an Instant and an ASSERT macro cannot be used in a function that returns a value. It becomes std::invalid_argument, with the offending text quoted in its message.

The return value of setenv is ignored today. A failure is unlikely, but if it happened the tests would run on in whatever zone was set before and produce a run of wrong instants with no hint of the cause. I put the call and tzset into set_tz, which throws std::system_error with errno and the requested zone. An ASSERT inside use_zone would leave only that helper, and a test that calls it directly would carry on with the old zone_. An exception ends the test at once. This does not detect a zone string that the C library accepts but misreads; it covers only the failure that setenv itself reports.

The shared fixture is the case where error handling matters most, because its rows live in a JSON file that the web interface's tests read too. If a row lacks "line", row.at throws and the message names the key but not the row. If "utc" holds a number, get<std::string>() throws a type error with the same gap. In both cases the test ends before expect_all runs, so none of the good rows is compared either.

I check each row before using it. find returns end() both for a missing key and for a row that is not an object, so one condition covers a missing "line", a "line" that is not text, a missing "utc", and a "utc" that is neither text nor null. For a third row {"line": "x", "utc": 5}, the present code throws on the number. The new code records a failure that says row 3 and prints the row, then moves on. The test still fails, because ADD_FAILURE is non-fatal but counts. SCOPED_TRACE would look simpler, but its trace is gone once an exception has unwound the loop body, so it would not help here.

The count starts at one and increases for bad rows too, so the number matches the position in the file. The existing guard against an empty table stays, and it gets a message saying that no row could be used, since an empty cases can now also mean that every row was malformed.

The test of the public function sets TZ directly, so it should go through set_tz as well, with the zone added to each of its three expectations. No expected value changes in any of these places, and valid fixture rows produce the same cases in the same order. What remains to check is that the whole suite still passes, and that temporarily breaking a fixture row and an at argument gives the messages described.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/time.hpp"
@@ -20,7 +23,20 @@
 // 02:00-03:00 on 31 March and shows 02:00-03:00 twice on 27 October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-time::Instant at(const char* text) { return time::parse_timestamp(text).value(); }
+// The instant a test writes as RFC 3339 text; a mistyped one is named.
+time::Instant at(const std::string& text) {
+  const auto instant = time::parse_timestamp(text);
+  if (!instant) throw std::invalid_argument("the test's instant is not RFC 3339 text: '" + text + "'");
+  return *instant;
+}
+
+// Throws rather than let a test run on in the zone set before.
+void set_tz(const std::string& tz) {
+  if (::setenv("TZ", tz.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set TZ to '" + tz + "'");
+  }
+  ::tzset();
+}
 
 struct Case {
   std::string line;
@@ -31,19 +47,26 @@
  protected:
   void SetUp() override { use_zone(kCentralEurope); }
 
-  void use_zone(const char* tz) {
-    ::setenv("TZ", tz, 1);
-    ::tzset();
+  void use_zone(const std::string& tz) {
+    set_tz(tz);
+    tz_ = tz;
     zone_.emplace();
+  }
+
+  // Everything a result depends on, for failure messages. The line is escaped,
+  // so that tabs and Unicode white space can be told apart.
+  std::string inputs(const std::string& line, time::Instant now) const {
+    return "now " + time::format_timestamp(now) + ", TZ=" + tz_ + ", line: " + testing::PrintToString(line);
   }
 
   void expect_all(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      EXPECT_EQ(parse_log_timestamp(c.line, now_, *zone_), c.expected) << "line: '" << c.line << "'";
+      EXPECT_EQ(parse_log_timestamp(c.line, now_, *zone_), c.expected) << inputs(c.line, now_);
     }
   }
 
   time::Instant now_ = at("2024-06-15T12:00:00Z");
+  std::string tz_;  // what zone_ was made under
   std::optional<time::SystemZone> zone_;
 };
 
@@ -182,7 +205,8 @@
       {"2024-01-01T00:00:00Z", "Feb 29 10:00:00 x", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_log_timestamp(c.line, at(c.now), *zone_), c.expected) << c.line << " at " << c.now;
+    const auto now = at(c.now);
+    EXPECT_EQ(parse_log_timestamp(c.line, now, *zone_), c.expected) << inputs(c.line, now);
   }
 }
 
@@ -249,14 +273,21 @@
 // must put the same line at the same instant.
 TEST_F(LogTimestamp, TwelveHourClockMatchesTheWebTable) {
   const auto fixture = quorvex_test::read_shared_fixture("log_line_times.json");
-  use_zone(fixture.at("posix_zone").get<std::string>().c_str());
+  use_zone(fixture.at("posix_zone").get<std::string>());
   std::vector<Case> cases;
+  int number = 0;
   for (const auto& row : fixture.at("rows")) {
-    const auto& utc = row.at("utc");
-    cases.push_back({row.at("line").get<std::string>(),
-                     utc.is_null() ? std::nullopt : std::optional<std::string>(utc.get<std::string>())});
-  }
-  ASSERT_FALSE(cases.empty());
+    ++number;
+    const auto line = row.find("line");
+    const auto utc = row.find("utc");
+    if (line == row.end() || !line->is_string() || utc == row.end() || !(utc->is_null() || utc->is_string())) {
+      ADD_FAILURE() << "row " << number << " needs a text \"line\" and a text or null \"utc\": " << row.dump();
+      continue;
+    }
+    cases.push_back({line->get<std::string>(),
+                     utc->is_null() ? std::nullopt : std::optional<std::string>(utc->get<std::string>())});
+  }
+  ASSERT_FALSE(cases.empty()) << "the shared table has no usable row";
   expect_all(cases);
 }
 
@@ -366,13 +397,11 @@
 }
 
 TEST_F(LogTimestamp, PublicFunctionFollowsTheZoneInTz) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
-  EXPECT_EQ(parse_log_timestamp("2024-03-05 14:07:09"), "2024-03-05T14:07:09+00:00");
-  ::setenv("TZ", "EST5", 1);
-  ::tzset();
-  EXPECT_EQ(parse_log_timestamp("2024-03-05 14:07:09"), "2024-03-05T19:07:09+00:00");
-  EXPECT_EQ(parse_log_timestamp("2024-03-05T14:07:09Z"), "2024-03-05T14:07:09+00:00");
+  set_tz("UTC0");
+  EXPECT_EQ(parse_log_timestamp("2024-03-05 14:07:09"), "2024-03-05T14:07:09+00:00") << "TZ=UTC0";
+  set_tz("EST5");
+  EXPECT_EQ(parse_log_timestamp("2024-03-05 14:07:09"), "2024-03-05T19:07:09+00:00") << "TZ=EST5";
+  EXPECT_EQ(parse_log_timestamp("2024-03-05T14:07:09Z"), "2024-03-05T14:07:09+00:00") << "TZ=EST5";
 }
 
 TEST_F(LogTimestamp, SouthernRulesRefuseTheirOwnGapAndRepeat) {
